The XML document fuzz target says that an enciphered file which does not decipher fails with the decipher error, but it exercises that mostly with raw inputs, which hardly ever resemble an enciphered file. The enciphered files it saves itself are only loaded back intact. I want those files also tried in damaged form: cut short, with a byte changed, with bytes inserted and with bytes missing. A damaged file must load or fail by the same rules as any other file, and a failing input should show the damage. Existing corpus inputs must keep their meaning.

The comment at the top promises, among other things, that any file loads or fails without harm, and that an enciphered file that does not decipher to a document fails with the decipher error. For each input, `LLVMFuzzerTestOneInput` loads `input.xml` once as a plain file and once as an enciphered one. When a load gives `resOk`, the document is saved plain and enciphered, and each saved file is loaded back.

The weak spot is the enciphered half of that promise. The bytes loaded with enciphering on are the raw fuzz input, and a mutated XML text or random bytes will almost never come close to a valid enciphered file. I expect most of these loads to be refused early, so the later steps of deciphering probably see little variety. The only well-formed enciphered files around are the ones `requireSavedFileLoadsBack` writes to `saved.xml`, and those are loaded back exactly as written.

The interesting files lie between these two: nearly right, but broken somewhere. They are also what a user would really have after an interrupted copy or a bad disk. The document interface states the rule for them: an enciphered file that is there but does not decipher to a document fails with the reason as error information. So the expectation already exists, and what is missing is the supply of such files.

The target already has the material in hand, because `saved` holds the bytes of the file just written. I therefore let `requireSavedFileLoadsBack` return those bytes and build the damaged files from them. A new function applies four kinds of damage, each to a fresh copy: `cutShort`, `changeByte`, `insertBytes` and `dropBytes`. Each result is written to `damaged.xml` and goes through the same `load` helper as every other file, so I do not write a second set of expectations that could drift from the first.

The damage needs places and values, and they have to be repeatable. One way is to reserve some bytes of the input for them, but then every XML file in an existing corpus would lose part of its text to that purpose. Instead I seed a `std::mt19937` from the whole input through `std::seed_seq`, and the input stays the complete file. The price is that a small mutation of the input moves all the damage at once, so the fuzzer cannot hold a place still while it varies the text. I accept that in exchange for leaving the input format alone.

Repeatability also decides how I draw numbers. The output of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations, so I use a plain remainder. The slight bias does not matter here. Each draw that affects a result stands in its own statement, or is the only draw in its expression, because two draws in one argument list could be evaluated in either order.

Take the input `<a/>`. Today its plain load should succeed, and the document is then saved and read back once plain and once enciphered, which is all that happens to the enciphered file. With the new lines the same enciphered file also yields four damaged ones. Suppose it is 48 bytes long: a draw of 100 in `cutShort` gives place 100 % 48 = 4, so the file shrinks to 4 bytes. In `changeByte`, a byte 0x41 with a draw of 254 is combined with the mask 255 and becomes 0xBE. A draw of 255 gives the mask 1 and the byte 0x40, so the mask is never 0 and the byte always changes.

The edges of the file need some care. `dropBytes` may start near the end: with 48 bytes, place 40 and a count of 32, `erase` stops at the end and leaves 40 bytes. `insertBytes` draws its place from `file.size() + 1` possibilities, so bytes can also land after the last one. Cutting at place 0 gives an empty file, which is a legitimate case and no different from an empty fuzz input.

An empty document is the case where there is nothing to damage. The present code expects `SaveAs` to answer `E_PENDING` when enciphering is on and the XML is empty, and then returns early. That branch now returns an empty string, and `requireDamagedFilesLoadOrFail` stops at once when it gets one. This also keeps the remainder by `file.size()` from ever dividing by zero, since each kind of damage starts from its own copy of a file that is not empty.

Some damaged files may still load, for example if the damage falls where the format ignores it or changes only a character of text. I do not demand a failure there, because nothing in the contract promises that every change is detected. But the top comment says that every document that loads is saved and loads back, so such a document goes through `requireSavesLoadBack` as well. Its enciphered file is not damaged in turn, so the work per input stays bounded.

A failure has to be readable. The detail passed along for a damaged file is the original input, then the kind of damage, then the damaged bytes. Printing the bytes is useful beyond convenience: if enciphering uses a random salt, which still has to be checked, the same input repeats the same choices but not the same file content. In that case the printed file is the exact evidence.

The cost is four more enciphered loads for each document that loads from the input, and more when a damaged file loads. If deriving the key turns out to be slow, drawing a single kind of damage per input would be the obvious reduction, but I start with all four so that each input covers each kind. For a check, I would replay the existing corpus plus one small document, one empty file and one input that loads to an empty document, and confirm that all of them finish without a broken invariant.

@@ -1,6 +1,8 @@
 // Any file loads or fails without harm, plain or enciphered: an enciphered file that does not decipher to a
 // document fails with the decipher error. Every document that loads is saved plain and enciphered, and each
 // file loads back into the same document (a plain file gains a declaration when the document has none).
+// The enciphered file saved from an input's document is also damaged in several ways, since an input by itself
+// hardly ever resembles an enciphered file; the damaged files are held to the same rules.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -92,7 +95,47 @@
     return reloaded;
 }
 
-void requireSavedFileLoadsBack(Document& document, bool enciphered, const std::string& bytes)
+// The kinds of damage; each is given a file that is not empty.
+void cutShort(std::string& file, std::mt19937& choices)
+{
+    file.resize(choices() % file.size());
+}
+
+void changeByte(std::string& file, std::mt19937& choices)
+{
+    const std::size_t place = choices() % file.size();
+    // The mask is never 0, so the byte does change.
+    file[place] = static_cast<char>(static_cast<unsigned char>(file[place]) ^ (1 + choices() % 255));
+}
+
+void insertBytes(std::string& file, std::mt19937& choices)
+{
+    const std::size_t place = choices() % (file.size() + 1);
+    const std::size_t count = 1 + choices() % 32;
+    for (std::size_t i = 0; i < count; ++i)
+        file.insert(place, 1, static_cast<char>(choices() % 256));
+}
+
+void dropBytes(std::string& file, std::mt19937& choices)
+{
+    const std::size_t place = choices() % file.size();
+    file.erase(place, 1 + choices() % 32);
+}
+
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& file, std::mt19937& choices);
+};
+
+constexpr Damage damages[] = {
+    {"cut short", cutShort},
+    {"a byte changed", changeByte},
+    {"bytes inserted", insertBytes},
+    {"bytes missing", dropBytes},
+};
+
+// Gives the saved file's bytes, or nothing when no file is written.
+std::string requireSavedFileLoadsBack(Document& document, bool enciphered, const std::string& bytes)
 {
     document.put_CryptEnabled(enciphered ? 1 : 0);
     int result = -1;
@@ -102,7 +145,7 @@
     // An empty document has nothing to encipher and is not written.
     if (enciphered && xml.empty()) {
         kelvanefuzz::require(answer == E_PENDING, "an empty document is not saved enciphered", bytes);
-        return;
+        return {};
     }
     kelvanefuzz::require(answer == S_OK && result == resOk, "a loaded document saves", bytes);
     const com::ComPtr<Document> reloaded = newDocument(enciphered);
@@ -110,6 +153,34 @@
     kelvanefuzz::require(load(*reloaded, "saved.xml", saved) == resOk, "a saved document loads", bytes);
     kelvanefuzz::require(withoutAddedDeclaration(xmlOf(*reloaded), xml) == xml, "a saved document loads back the same",
                          bytes + "\n-- saved:\n" + xml + "\n-- loaded:\n" + xmlOf(*reloaded));
+    return saved;
+}
+
+// Saves a loaded document plain, then enciphered, and gives the enciphered file's bytes (none for an empty document).
+std::string requireSavesLoadBack(Document& document, const std::string& bytes)
+{
+    requireSavedFileLoadsBack(document, false, bytes);
+    return requireSavedFileLoadsBack(document, true, bytes);
+}
+
+// Damages the enciphered file in each way. The choices follow from the input alone, so that a kept input
+// makes them again.
+void requireDamagedFilesLoadOrFail(const std::string& enciphered, const std::string& bytes)
+{
+    if (enciphered.empty())
+        return;
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 choices(seed);
+    for (const Damage& damage : damages) {
+        std::string file = enciphered;
+        damage.apply(file, choices);
+        files().folder.write("damaged.xml", file);
+        const std::string detail = bytes + "\n-- enciphered, " + damage.name + ":\n" + file;
+        const com::ComPtr<Document> document = newDocument(true);
+        // Damage may go unnoticed; the document is then one like any other.
+        if (load(*document, "damaged.xml", detail) == resOk)
+            requireSavesLoadBack(*document, detail);
+    }
 }
 
 } // namespace
@@ -122,8 +193,8 @@
         const com::ComPtr<Document> document = newDocument(enciphered);
         if (load(*document, "input.xml", bytes) != resOk)
             continue;
-        requireSavedFileLoadsBack(*document, false, bytes);
-        requireSavedFileLoadsBack(*document, true, bytes);
+        const std::string savedEnciphered = requireSavesLoadBack(*document, bytes);
+        requireDamagedFilesLoadOrFail(savedEnciphered, bytes);
     }
     return 0;
 }
